The design check's dry run does bookkeeping for every station that its result never uses. While it picks the stations to build sections at, it looks up the hull length in the design record again and again, though the length does not change during a run. It also stores a copy of every message and error report it holds back, when only the first is ever asked for. This runs before a chosen design opens, so on long or faulty hulls it is pure waiting time. Please cut this overhead, keeping the sampled stations and reported problems exactly as they are.

The sampling loop calls `length()` in its condition, so it reads the "Length" value from the design record once per station. For each of those stations `sampled` builds its `ends` array, and that array calls `length()` again. The value comes from the parsed JSON object through `riValue`, so each call is a search by key followed by a number conversion. The record's own description says that nothing changes it after the design is loaded, so every lookup after the first gives the same answer.

A hull of 5000 mm shows the scale. If no section is refused, the loop condition runs 5002 times and `sampled` runs 5001 times, which makes 10003 lookups, plus one more for `CreateSlots`. Most of those stations are then skipped, because only every tenth station and those within 12 mm of an end are built. With the length held in a local `last`, the same loop does one lookup and compares plain integers from then on.

The second waste is in `HeldBack`. `messageBox` and `showErrorReport` append a string to the `notices` vector each time they are called, yet `FirstNotice` takes only the front element and clears the rest. A solver or builder that complains at many stations before anyone asks would therefore fill the vector with strings that are thrown away unread. How often this happens depends on the computations elsewhere, but a faulty design is probably the case where it grows, and that is a design this check exists to catch.

I will replace the vector with one optional string, `firstNotice`, which is filled only while it is empty. For an error report the test comes before `substr`, so later reports cost neither a search for the line end nor a copy. `FirstNotice` then becomes a `std::exchange` with `std::nullopt`: it moves the text out instead of copying it, and leaves the holder ready for the next question. That needs `<utility>`, which the file should include for `std::move` in any case.

For the stations I considered building a sorted list of the sampled ones up front, or jumping from one to the next. Either would avoid visiting the skipped stations, but it would need merging where the ranges around the ends overlap each other and the multiples of ten. Once the lookup is gone, a skipped station costs four integer comparisons and a remainder, which is negligible beside building even one section. Passing `last` into `sampled` keeps the rule readable and makes it plain that the choice of stations is untouched.

The results have to stay identical. With "Enter" at 100, station 88 is sampled because it lies exactly 12 away, and station 87 is not; both answers hold before and after, since `kNear`, `kStep` and the comparison stay as they are. The last station is still visited, because the condition remains `p <= last`. If three messages "A", "B" and "C" arrive between two questions, the present code stores all three and returns "A", while the new code stores and returns "A" alone. A report such as "Bad value" followed by further lines is still cut to "Bad value".

Two details of the notice holder deserve care. An empty message still counts as a notice, because an optional holding an empty string has a value, just as a vector with one empty string is not empty. And a message that arrives after `FirstNotice` has been called must be kept again, which resetting to `std::nullopt` ensures; clearing the vector does the same today. A message and an error report share the one holder, so whichever comes first still wins.

Nothing changes for callers: both entry points still return one optional text for a design. The existing tests that expect no problem for a sound design and a problem for an unsmoothable one should hold as they are. A useful addition would be a design whose computation gives several messages, checking that the refusal still quotes the first. I would not assert on timing, but the design check benchmark is the natural place to measure the gain.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "design/ControlPointDefaults.h"
@@ -37,12 +38,20 @@
 // else on to the services it stands in for.
 class HeldBack final : public Services {
   public:
-    std::vector<std::string> notices;  // messages, and the first line of each error report
+    // The first notice since it was last taken: a message, or the first line of an error report.
+    // Later ones are dropped unread, so a design that fails at every station costs no copies.
+    Problem firstNotice;
     Services* next = nullptr;
 
-    void messageBox(const std::string& text) override { notices.push_back(text); }
+    void messageBox(const std::string& text) override {
+        if (!firstNotice) {
+            firstNotice = text;
+        }
+    }
     void showErrorReport(const std::string& report) override {
-        notices.push_back(report.substr(0, report.find('\n')));
+        if (!firstNotice) {
+            firstNotice = report.substr(0, report.find('\n'));
+        }
     }
     void beep() override {}
     void systemLog(const std::string&) override {}
@@ -93,14 +102,7 @@
     Scene& operator=(const Scene&) = delete;
 
     // The first notice since the last call, if any.
-    Problem FirstNotice() {
-        Problem first;
-        if (!held_->notices.empty()) {
-            first = held_->notices.front();
-        }
-        held_->notices.clear();
-        return first;
-    }
+    Problem FirstNotice() { return std::exchange(held_->firstNotice, std::nullopt); }
 
   private:
     KayakInfo savedRecord_;
@@ -283,10 +285,11 @@
 
 // Every tenth station, and every station near the ends of the hull and of the underwater span,
 // where the outline parts change from one construction to another.
-bool sampled(int64_t p, int64_t enter, int64_t leave) {
+// Asked for every station of the hull, so it takes the last station instead of reading the record.
+bool sampled(int64_t p, int64_t enter, int64_t leave, int64_t last) {
     constexpr int64_t kStep = 10;
     constexpr int64_t kNear = 12;
-    const int64_t ends[] = {0, enter, leave, length()};
+    const int64_t ends[] = {0, enter, leave, last};
     for (int64_t end : ends) {
         if (std::abs(p - end) <= kNear) {
             return true;
@@ -298,10 +301,11 @@
 Problem sectionsProblem(Scene& scene) {
     const int64_t enter = App::Kavra.riValue("Enter");
     const int64_t leave = App::Kavra.riValue("Leave");
+    const int64_t last = length();
     SectionBuilder builder;
-    builder.CreateSlots(length());
-    for (int64_t p = 0; p <= length(); ++p) {
-        if (!sampled(p, enter, leave)) {
+    builder.CreateSlots(last);
+    for (int64_t p = 0; p <= last; ++p) {
+        if (!sampled(p, enter, leave, last)) {
             continue;
         }
         WorkNotice::Pulse();
